The source selector tests compare the listed sources on the unit by kind, channel and name. No test checks a source's colour there, nor whether its on level follows it when the list is reordered or shortened. From another client, only a name and a choice of source are seen to come back. A colour or level left behind in its old slot would go unnoticed. Extend the tests so that colour and on level count as part of a source when sources are added, moved and removed, when another client edits them, when messages arrive from the unit, and when bad values are refused.

The fixture has UnitSources, which reads the unit's list as pairs of kind and channel. That is enough to say which channels are listed and in which order. It says nothing about what else a source carries, so a comparison based on it passes whatever colour and on level the unit holds.

The selector keeps its state in parallel slot arrays and sends the list, the names, the colours and the on levels as separate parameters. An order change therefore has to carry several values along, and any one of them can be forgotten while the others are right. A check of the pairs alone cannot see that kind of mistake.

A concrete case shows the gap. Take an input source on channel 2 with colour 1 and level 30000, followed by a group source on channel 5 with colour 2 and level 32768, and move the first one down. UnitSources begins with {1, 5}, {0, 2} if everything moved, and it begins with the same two pairs if colours and levels stayed in their slots. With the whole entry compared, the first element must be kind 1, channel 5, "Choir", colour 2, level 32768, and a level of 30000 left in slot 0 makes the comparison fail.

I therefore want one value that describes a listed source completely, and two readers that produce it, one from the unit's controller and one from the items the application shows. Both give a QList of the same struct, so a test can compare either side with an expected list, or one side with the other. The name is held as UTF-8 bytes because that is what the unit stores.

The alternative is to add separate UnitColour and UnitLevel helpers beside UnitName and check them slot by slot. That repeats the same lines for each slot, and it takes the message-poll lock anew for each value, so the values could come from different moments. Reading all entries inside one OnUnit call gives one consistent picture, and a new check costs one line.

Values reach the unit some time after the call on the application, and the list arrives before what follows it. For that reason UnitHolds waits until the complete list matches, up to 10000 ms, instead of waiting for a count and then reading. When it gives up, it returns an AssertionResult that holds both lists, and a PrintTo on the struct makes them readable.

On levels need some care, because the unit stores them as a GAIN and I read them back through GainToUWORD. I do not want a test to depend on how an arbitrary level is rounded. The tests that go to the unit therefore set only 30000 and LEVEL_0DB, which is 32768. The latter is probably a gain of exactly one, and both should come back unchanged. Levels such as 29000 and 31000 are used only where the message goes straight to the backend through FromUnit and no gain is involved.

The reordering test sets up four sources whose neighbours differ in name, colour and level. It moves the first one down, moves the last one up, then removes the second, and after each step it compares the whole list on both sides. Two alternating levels are sufficient, since each swap exchanges 30000 with 32768, and the removal also changes the level in the slots behind it. I set the values through the items' own setters, because that is the route a user's edit takes.

After the removal the test adds one more source with a given name and colour. The three sources before it must be untouched, and the new one must have the name and colour it was given. I do not state which on level a new source starts with, because addSource takes no level. The test only requires that the unit holds the same level as the application shows.

The opening test also gains a colour. The strip gets colour 5, and the test waits until the strip reports it before it picks sources. The source made from that strip must then show 5, since picking inputs is meant to copy names and colours. Without the wait, a failure could not be told apart from a colour that had not yet taken effect on the strip.

Another client's edits go through SendToUnit to the unit's controller, as the name and the current source do today. The new test sends colour 7 and level 30000 for slot 1, fade times of 75 and 250 frames, and then a shorter list. The expected entries start from what was shown before, with only the fields that were sent altered. A message applied to the wrong slot therefore fails as clearly as one that was ignored. The list message carries no names, colours or levels, so these must stay in their slots while kind and channel change.

In the test of messages from the unit, the short ones include an empty colour and a one-byte level, but only the number of items and the on fade time are compared afterwards. I compare the shown entries as well, so a truncated message that still wrote a value is caught. Later in that test, slot 19 receives a colour and a level while the list has two items. A list of 20 must then show both together with the name "Spare" that arrived for the slot earlier.

The refusal test has the same blind spot: unitBefore is a list of pairs, so a refused colour or level that reached the unit anyway would still compare equal. With -5 as the level for slot 0, a backend that clamped it to 0 and sent it would pass the unit comparison today. Once the source starts with colour 4 and level 30000, and complete entries are compared, the level would read 0 in place of 30000 and the test would fail. The earlier state must be settled first, so the test waits for the unit to hold the shown entries before it takes unitBefore.

The existing checks keep their strength: the pair comparison in the refusal test becomes a comparison of entries that contain the same two fields and three more. The full list of 20 sources is also compared entry by entry, because the last slot is where an off-by-one error in the parameter numbering of names, colours or levels would show. What still has to be confirmed by a run is that both levels come back exactly through the unit's gain conversion. I expect it, since one is the 0 dB point and the other lies well inside the on-level driver's range.

@@ -2,7 +2,8 @@
 // and removed on the application reach the unit's selector, and another client's edits come
 // back; names travel as UTF-8 cut on a character boundary; messages from the unit are read
 // only within their length; bad slots, channels and levels are refused; the pickers offer what
-// may still be added and warn before a choice that does not fit.
+// may still be added and warn before a choice that does not fit. A source's colour and on level
+// stay with it when the list changes.
 #include "InputStripUnitFixture.h"
 #include "LogCapture.h"
 
@@ -69,6 +70,57 @@
                 sources.append({int(u.GetSourceKind(j)), int(u.GetSourceChannel(j))});
             return sources;
         });
+    }
+
+    // A listed source with all that belongs to it; the name as the bytes of its field.
+    struct sSource {
+        int kind;
+        int channel;
+        QByteArray name;
+        int colour;
+        int onLevel;
+
+        bool operator==(sSource const& other) const
+        {
+            return kind == other.kind && channel == other.channel && name == other.name &&
+                   colour == other.colour && onLevel == other.onLevel;
+        }
+        friend void PrintTo(sSource const& s, std::ostream* out)
+        {
+            *out << "{" << s.kind << ", " << s.channel << ", \"" << s.name.constData() << "\", colour " << s.colour
+                 << ", level " << s.onLevel << "}";
+        }
+    };
+    // The unit's listed sources, read under one lock.
+    static QList<sSource> UnitEntries()
+    {
+        return OnUnit([](cSourceSelectorController& u) {
+            QList<sSource> entries;
+            for (UBYTE j = 0; j < u.GetNumberOfSources(); ++j)
+                entries.append(sSource{int(u.GetSourceKind(j)), int(u.GetSourceChannel(j)),
+                                       QByteArray(u.GetSourceName(j)), int(u.GetSourceColour(j)),
+                                       int(GainToUWORD(u.GetOnLevel(j)))});
+            return entries;
+        });
+    }
+    // The same of the items the application shows.
+    QList<sSource> ShownEntries() const
+    {
+        QList<sSource> entries;
+        for (int k = 0; k < mSelector->sourcesList()->count(); ++k) {
+            cSourceSelectorSourceBackend const* item = mSelector->sourcesList()->at(k);
+            entries.append(sSource{item->channelType(), item->channel(), item->name().toUtf8(), item->colourIndex(),
+                                   item->onLevel()});
+        }
+        return entries;
+    }
+    // Waits until the unit lists exactly the wanted sources.
+    ::testing::AssertionResult UnitHolds(QList<sSource> const& wanted)
+    {
+        if (WaitFor([&wanted] { return UnitEntries() == wanted; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the unit holds " << ::testing::PrintToString(UnitEntries())
+                                             << ", not " << ::testing::PrintToString(wanted);
     }
 
     // A message to the backend as the unit sends it.
@@ -114,7 +166,10 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(SM().zoneChannelBackend(0)->sourceSelector(), mSelector);
     EXPECT_EQ(mSelector->info(), QStringLiteral("<not configured>"));
-    Strip(2)->setName(QStringLiteral("Lectern"));
+    auto* const lectern = Strip(2);
+    lectern->setName(QStringLiteral("Lectern"));
+    lectern->setColourIndex(5);
+    ASSERT_TRUE(WaitFor([lectern] { return lectern->colourIndex() == 5; }, 10000));
     ASSERT_TRUE(WaitForBuilder());
     ASSERT_EQ(mSelector->sourceCount(), 0);
 
@@ -130,6 +185,8 @@
     EXPECT_EQ(UnitName(0), QByteArray("Lectern"));
     EXPECT_EQ(UnitName(1), group);
     EXPECT_EQ(UnitName(2), QByteArray("Off"));
+    EXPECT_EQ(mSelector->sourcesList()->at(0)->colourIndex(), 5);   // copied from the strip
+    EXPECT_TRUE(UnitHolds(ShownEntries()));
     EXPECT_EQ(mSelector->sourcesList()->at(2)->channelName(), QStringLiteral("All Off"));
     EXPECT_TRUE(mSelector->sourcesList()->at(2)->channelOff());
     EXPECT_TRUE(mSelector->sourcesList()->at(2)->isInputChannel());
@@ -170,6 +227,89 @@
     EXPECT_TRUE(WaitFor([this] { return mSelector->sourcesList()->at(0)->name() == QStringLiteral("B\u00fchne"); },
                         10000));
     EXPECT_TRUE(WaitFor([this] { return mSelector->currentSource() == 0; }, 10000));
+}
+
+// Name, colour and on level belong to the source, not to its slot: when the list is reordered,
+// shortened or extended they go where the source goes, on the application and on the unit.
+TEST_F(cSourceSelectorTest, NameColourAndOnLevelMoveWithTheirSource)
+{
+    ASSERT_TRUE(Start());
+    int const zeroDB = cSourceSelectorBackend::LEVEL_0DB;
+    // Neighbours differ in all they carry, so that a value left behind in its slot shows.
+    sSource const hall{0, 2, QByteArray("Hall"), 1, 30000};
+    sSource const choir{1, 5, QByteArray("Choir"), 2, zeroDB};
+    sSource const organ{0, 6, QByteArray("Organ"), 3, 30000};
+    sSource const band{1, 9, QByteArray("Band"), 4, zeroDB};
+    QList<sSource> const added = {hall, choir, organ, band};
+    mSelector->gridItemsChosen(cSourceSelectorBackend::GRID_ADD_SOURCES, {0, 2, 1, 5, 0, 6, 1, 9});
+    ASSERT_EQ(mSelector->sourceCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+        cSourceSelectorSourceBackend* source = mSelector->sourcesList()->at(k);
+        source->setName(QString::fromUtf8(added.at(k).name));
+        source->setColourIndex(added.at(k).colour);
+        source->setOnLevel(added.at(k).onLevel);
+    }
+    EXPECT_EQ(ShownEntries(), added);
+    ASSERT_TRUE(UnitHolds(added));
+
+    struct sStep {
+        char const* what;
+        std::function<void()> edit;
+        QList<sSource> wanted;
+    } const steps[] = {
+        {"the first one down", [this] { mSelector->moveSourceDown(0); }, {choir, hall, organ, band}},
+        {"the last one up", [this] { mSelector->moveSourceUp(3); }, {choir, hall, band, organ}},
+        {"the second one removed", [this] { mSelector->removeSource(1); }, {choir, band, organ}},
+    };
+    for (sStep const& step : steps) {
+        step.edit();
+        EXPECT_TRUE(UnitHolds(step.wanted)) << step.what;
+        EXPECT_EQ(ShownEntries(), step.wanted) << step.what;
+    }
+
+    // One more at the end leaves the others as they are.
+    mSelector->addSource(SOURCE_SELECTOR_GROUP, 12, QStringLiteral("Late"), 6);
+    QList<sSource> const extended = ShownEntries();
+    ASSERT_EQ(extended.size(), 4);
+    EXPECT_EQ(extended.mid(0, 3), (QList<sSource>{choir, band, organ}));
+    EXPECT_EQ(extended.at(3).name, QByteArray("Late"));
+    EXPECT_EQ(extended.at(3).colour, 6);
+    EXPECT_TRUE(UnitHolds(extended));
+}
+
+// Another client's colour, on level, fade times and list come back to the application, each to
+// its own slot; a new list leaves names, colours and levels in their slots.
+TEST_F(cSourceSelectorTest, AnotherClientsColourLevelFadesAndListComeBack)
+{
+    ASSERT_TRUE(Start());
+    using cS = cSourceSelectorBackend;
+    char const* const unit = "Source Select Controller 01";
+    mSelector->gridItemsChosen(cS::GRID_ADD_SOURCES, {0, 1, 1, 2, 65535, 0});
+    ASSERT_EQ(mSelector->sourceCount(), 3);
+    mSelector->sourcesList()->at(1)->setColourIndex(1);
+    mSelector->sourcesList()->at(1)->setOnLevel(cS::LEVEL_0DB);
+    QList<sSource> wanted = ShownEntries();
+    ASSERT_TRUE(UnitHolds(wanted));
+
+    ASSERT_TRUE(SendToUnit(unit, cS::COLOUR + 1, Byte(7)));
+    ASSERT_TRUE(SendToUnit(unit, cS::ON_LEVEL + 1, Word(30000)));
+    ASSERT_TRUE(SendToUnit(unit, cS::ON_FADE_TIME, Word(75)));
+    ASSERT_TRUE(SendToUnit(unit, cS::OFF_FADE_TIME, Word(250)));
+    wanted[1].colour = 7;
+    wanted[1].onLevel = 30000;
+    EXPECT_TRUE(WaitFor([this, &wanted] { return ShownEntries() == wanted; }, 10000));
+    EXPECT_TRUE(WaitFor([this] { return mSelector->onFadeTime() == 75 && mSelector->offFadeTime() == 250; }, 10000));
+    EXPECT_TRUE(UnitHolds(wanted));
+
+    ASSERT_TRUE(SendToUnit(unit, cS::SOURCES, List({{1, 2}, {0, 6}}, 2)));
+    wanted.removeLast();
+    wanted[0].kind = 1;
+    wanted[0].channel = 2;
+    wanted[1].kind = 0;
+    wanted[1].channel = 6;
+    EXPECT_TRUE(WaitFor([this, &wanted] { return ShownEntries() == wanted; }, 10000));
+    EXPECT_EQ(mSelector->sourceCount(), 2);
+    EXPECT_TRUE(UnitHolds(wanted));
 }
 
 // A name is cut to 16 characters and then to what 16 bytes of UTF-8 hold, never inside a
@@ -251,6 +391,7 @@
     };
     int const before = mSelector->sourcesList()->count();
     int const onFade = mSelector->onFadeTime();
+    QList<sSource> const shown = ShownEntries();
     for (sCase const& c : shorts) {
         log.Clear();
         FromUnit(c.method, c.data);
@@ -258,6 +399,7 @@
     }
     EXPECT_EQ(mSelector->sourcesList()->count(), before);
     EXPECT_EQ(mSelector->onFadeTime(), onFade);
+    EXPECT_EQ(ShownEntries(), shown);
 
     struct sName {
         QByteArray data;
@@ -278,6 +420,20 @@
     EXPECT_EQ(mSelector->SlotName(19), QStringLiteral("Spare"));
     FromUnit(UWORD(cS::ON_LEVEL + 1), Word(31000));
     EXPECT_EQ(mSelector->sourcesList()->at(1)->onLevel(), 31000);
+    FromUnit(UWORD(cS::COLOUR + 1), Byte(6));
+    EXPECT_EQ(mSelector->sourcesList()->at(1)->colourIndex(), 6);
+    EXPECT_EQ(mSelector->SlotColour(1), 6);
+
+    // A list that grows to the last slot shows what arrived for that slot before.
+    FromUnit(UWORD(cS::COLOUR + 19), Byte(3));
+    FromUnit(UWORD(cS::ON_LEVEL + 19), Word(29000));
+    QList<QPair<int, int>> groups;
+    for (int k = 0; k < 20; ++k)
+        groups.append(qMakePair(1, k));
+    FromUnit(cS::SOURCES, List(groups, 20));
+    ASSERT_EQ(mSelector->sourcesList()->count(), 20);
+    EXPECT_EQ(ShownEntries().at(1), (sSource{1, 1, QStringLiteral("B\u00fchne").toUtf8(), 6, 31000}));
+    EXPECT_EQ(ShownEntries().at(19), (sSource{1, 19, QByteArray("Spare"), 3, 29000}));
 }
 
 // Setters check every slot, channel, colour and level: a bad one is traced and changes
@@ -287,9 +443,12 @@
     ASSERT_TRUE(Start());
     mSelector->gridItemsChosen(cSourceSelectorBackend::GRID_ADD_SOURCES, {0, 1, 0, 2, 1, 0});
     ASSERT_TRUE(WaitFor([] { return UnitCount() == 3; }, 10000));
+    mSelector->sourcesList()->at(0)->setColourIndex(4);
+    mSelector->sourcesList()->at(0)->setOnLevel(30000);
+    ASSERT_TRUE(UnitHolds(ShownEntries()));
     cLogCapture log;
     QStringList const names = ItemNames();
-    QList<QPair<int, int>> const unitBefore = UnitSources();
+    QList<sSource> const unitBefore = UnitEntries();
 
     std::function<void()> const bad[] = {
         [this] { mSelector->setSourceName(-1, QStringLiteral("x")); },
@@ -335,7 +494,8 @@
     EXPECT_EQ(mSelector->sourceCount(), 3);
     EXPECT_EQ(mSelector->sourcesList()->at(0)->colourIndex(), mSelector->SlotColour(0));
     ASSERT_TRUE(WaitForBuilder());
-    EXPECT_EQ(UnitSources(), unitBefore);
+    EXPECT_EQ(UnitEntries(), unitBefore);
+    EXPECT_EQ(ShownEntries(), unitBefore);
 
     // A fade time sent again is sent, unchanged or not.
     QSignalSpy fade(mSelector, &cSourceSelectorBackend::onFadeTimeChanged);
@@ -396,6 +556,7 @@
     EXPECT_EQ(mSelector->sourceCount(), 20);
     EXPECT_EQ(mSelector->sourcesList()->at(19)->channel(), 8);
     EXPECT_TRUE(WaitFor([] { return UnitCount() == 20; }, 10000));
+    EXPECT_TRUE(UnitHolds(ShownEntries()));
 }
 
 // The per-source picker: the source's own input highlighted, listed inputs not offered; a
